When one output of a table design is already satisfied by any cover of another, because it has the same rows or asks for fewer ones and allows more don't-cares, it is still minimised as a full output. It adds rows to cover and multiplies the sets of outputs, so a design with many equal outputs can lose its exact answer for no reason. Such outputs should cost no minimisation work of their own and should simply use the products that the remaining outputs need. Proven costs must not change, though a different answer of equal cost may be chosen, and more designs may come out proven.

TableDesign sorts the outputs into constants and live ones, and every output that is not constant lands in `live`. Nothing compares the live outputs with each other. The size of `live` then decides the path: one live output goes straight to FromTable, while several are treated as a shared problem. Two outputs with identical rows therefore count as a shared problem, although there is only one function to minimise.

The cost of that is visible in the caps. MaxSubsets is 1 << 12, so 4096 sets of outputs, and MaxSharedRows bounds the rows to cover. Equal outputs all have ones in common, so every nonempty set of them has to be considered. Thirteen equal outputs make 8191 such sets, which is more than 4096. The header comment says that past the budget each output is minimised alone and the products are merged, and passing the cap probably leads to the same fallback. The proof is then lost on a problem that really has one output.

Equality is only the simplest case. An output is given by two functions, `ones` and `upper`, and a cover is valid when it holds all of `ones` and stays within `upper`. If output B's ones lie within A's ones, and A's upper lies within B's upper, every valid cover of A is a valid cover of B. I call this A serving B. It matters in designs with don't-cares, where one output is often a looser version of another.

Leaving out a served output is exact, not a heuristic. Without B, the cheapest design costs at most as much as the cheapest design with B, because one requirement fewer cannot raise the minimum. In the other direction, any design for the remaining outputs contains a cover of A, which B can use at no further cost. The two minima are therefore equal, both in distinct products and in literals, and a proof for the reduced design is a proof for the whole one.

The removal needs a tie rule. If two outputs have the same rows, each serves the other, and dropping both would leave nobody to supply the products. So an output is taken out only if its server comes earlier or is not served back. This is a strict order, and serving is transitive, so every output taken out is still served by one that stays. Chains such as A serving B and B serving C need no special treatment.

For the answer I considered recording a server for each removed output and copying its `uses`. That would require following chains, and it could give the output a longer list than necessary when a third output has a product that suits it better. Instead, each served output collects every product of the finished design that fits inside its `upper`. The products of its server are always among them, so its ones are covered, and no product is added to the design.

That collected list is usually too generous, so it has to be trimmed. DropNeedless already contains the right loop: it counts how many used products hold each row, visits the products with most literals first, and drops those whose ones are held elsewhere. I move that loop into a function for a single output, KeepNeeded, and DropNeedless calls it for each output before it removes the products that no output uses. The trimming itself stays the same. The served outputs can then be trimmed without sweeping the whole design a second time.

Take two variables and two outputs, where A has the single one at row 3 and no don't-cares, and B has its one at row 3 and a don't-care at row 1. As words, A has ones 8 and upper 8, and B has ones 8 and upper 10. Today both enter `live`, so its size is 2 and the shared path runs. With the change, 8 lies within 8 and 8 lies within 10, so A serves B. The reverse fails, because upper 10 has a bit outside upper 8. Only A stays, FromTable gives it the product of both variables, and B uses that same product.

A second example shows the trimming. Let A have ones at rows 1, 2 and 3, and let B have its one at row 1 with rows 2 and 3 as don't-cares. A's cover is the two single-literal products v1, which holds rows 2 and 3, and v2, which holds rows 1 and 3. Both fit within B's upper, so B starts with both. In KeepNeeded, v1 holds no one of B and is dropped, while v2 is the only product on row 1 and is kept. B ends up using v2 alone.

An output in `live` has at least one one, because outputs without ones become the constant false before that. A served output therefore always ends up with at least one product. The early return in KeepNeeded for fewer than two products is also safe here, since a single collected product must be the one that covers those ones. Constant outputs never reach the comparison, and a single live output has nothing to be compared with, so it takes the same path as before.

The comparisons walk whole tables in the worst case, but they stop at the first word that fails, which for unrelated outputs tends to come early. I do not charge them to the exact budget, because a design without served outputs should keep all its steps for the search and stop where it stops today. The constant tests just before them are not charged either. The stop flag is still checked once per live output, so a cancelled run does not have to wait for all the pairs. When the products are handed out, each Inside test is charged to the heuristic budget, and by then the search is finished.

Some effects are noticeable to callers. Among designs of equal cost, another one may be returned, because the search now sees fewer columns or goes through FromTable instead. A design that reduces to one live output no longer depends on SharedTableVariables, so it can be proven beyond 16 variables if FromTable proves it. Where no proof is reached, the heuristic works on fewer outputs and may return a different cover. MinimalDesign documents that every output's result is checked against its ones and zeros before it is returned, so a wrongly served output would raise an error instead of passing silently.

The final step relies on `shared.uses` having an entry for every output and on the entries of served outputs being empty. The single-output branch and the branch without live outputs both resize `uses` to the number of outputs. The shared branches index results by output in the same way, which should hold, but it is worth confirming with a test that mixes served outputs with two or more remaining ones.

Tests should cover thirteen equal non-constant outputs of a small function, expecting a proven result with the cost of one output and valid uses for all of them. The two examples above pin the looser output and the trimming. A case where the looser output is listed before its server shows that position matters only for equal rows. A chain of three and a design with no served output complete the set, and in the latter the answer should be what it is today.

@@ -9,6 +9,9 @@
 // Its cheapest set of columns is the fewest distinct products, then the
 // fewest literals: exact within the budget. Past it, or past
 // SharedTableVariables, each output's own minimum, the products merged.
+// An output that any cover of another one covers too (the same rows, or fewer
+// ones and more don't-cares) takes no part in this: it costs nothing, and
+// uses the products of the others that fit it.
 #include "design_internal.h"
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 namespace {
 
 // Multiple-output primes are sought up to this many variables, and for at
-// most so many sets of outputs and so many rows to cover.
+// most so many sets of outputs and so many rows to cover (outputs that
+// others serve not counted).
 constexpr int SharedTableVariables = 16;
 constexpr std::size_t MaxSubsets = 1 << 12;
 constexpr std::size_t MaxSharedRows = 1 << 20;
@@ -54,6 +58,35 @@
     for (std::size_t i = 0; i < a.bits.size(); ++i)
         if (a.bits[i] & b.bits[i]) return true;
     return false;
+}
+
+// Whether every row of A is a row of B.
+bool Within(const Function &a, const Function &b)
+{
+    for (std::size_t i = 0; i < a.bits.size(); ++i)
+        if (a.bits[i] & ~b.bits[i]) return false;
+    return true;
+}
+
+// Whether every cover of output A is a cover of output B as well: A has all
+// the ones of B and may hold nothing that B may not.
+bool Serves(const Rows &a, const Rows &b) { return Within(b.ones, a.ones) && Within(a.upper, b.upper); }
+
+// Takes out of LIVE, and returns, the outputs that another live one serves
+// (of outputs with the same rows, all but the first). Serving is transitive:
+// each output taken out is served by one that stays.
+std::vector<std::size_t> TakeServed(const std::vector<Rows> &outputs, std::vector<std::size_t> &live, const Budget &budget)
+{
+    std::vector<std::size_t> kept, served;
+    for (std::size_t o : live) {
+        budget.Check();
+        const bool taken = std::any_of(live.begin(), live.end(), [&](std::size_t other) {
+            return other != o && Serves(outputs[other], outputs[o]) && (other < o || !Serves(outputs[o], outputs[other]));
+        });
+        (taken ? served : kept).push_back(o);
+    }
+    live = std::move(kept);
+    return served;
 }
 
 bool Less(const Term &a, const Term &b) { return a.mask != b.mask ? a.mask < b.mask : a.positive < b.positive; }
@@ -284,34 +317,36 @@
             for (std::size_t k : fits[t]) shared.uses[live[k]].push_back(static_cast<int>(t));
 }
 
-// Each output uses a product only where it needs it: the products whose
-// ones others of its products hold go, the most literals first.
+// One output (its ones ONES) uses a product only where it needs it: those of
+// USES whose ones others of them hold go, the most literals first.
+void KeepNeeded(const std::vector<Term> &terms, std::vector<int> &uses, const Function &ones, int n)
+{
+    if (uses.size() < 2) return;
+    std::vector<std::uint32_t> count(ones.Rows());
+    auto add = [&](int u, std::uint32_t delta) {
+        EachRow(RowsOf(terms[static_cast<std::size_t>(u)], n), n, [&](std::uint64_t row) { count[row] += delta; });
+    };
+    for (int u : uses) add(u, 1);
+    std::stable_sort(uses.begin(), uses.end(), [&](int a, int b) {
+        return terms[static_cast<std::size_t>(a)].Literals() > terms[static_cast<std::size_t>(b)].Literals();
+    });
+    std::vector<int> kept;
+    for (int u : uses) {
+        bool needed = false;
+        EachRow(RowsOf(terms[static_cast<std::size_t>(u)], n), n,
+                [&](std::uint64_t row) { needed = needed || (ones.Test(row) && count[row] == 1); });
+        if (needed)
+            kept.push_back(u);
+        else
+            add(u, static_cast<std::uint32_t>(-1));
+    }
+    uses = std::move(kept);
+}
+
+// Each output keeps the products it needs, the design those some output uses.
 void DropNeedless(Shared &shared, const std::vector<Rows> &outputs, int n)
 {
-    for (std::size_t o = 0; o < outputs.size(); ++o) {
-        std::vector<int> &uses = shared.uses[o];
-        if (uses.size() < 2) continue;
-        const Function &ones = outputs[o].ones;
-        std::vector<std::uint32_t> count(ones.Rows());
-        auto add = [&](int u, std::uint32_t delta) {
-            EachRow(RowsOf(shared.terms[static_cast<std::size_t>(u)], n), n, [&](std::uint64_t row) { count[row] += delta; });
-        };
-        for (int u : uses) add(u, 1);
-        std::stable_sort(uses.begin(), uses.end(), [&](int a, int b) {
-            return shared.terms[static_cast<std::size_t>(a)].Literals() > shared.terms[static_cast<std::size_t>(b)].Literals();
-        });
-        std::vector<int> kept;
-        for (int u : uses) {
-            bool needed = false;
-            EachRow(RowsOf(shared.terms[static_cast<std::size_t>(u)], n), n,
-                    [&](std::uint64_t row) { needed = needed || (ones.Test(row) && count[row] == 1); });
-            if (needed)
-                kept.push_back(u);
-            else
-                add(u, static_cast<std::uint32_t>(-1));
-        }
-        uses = std::move(kept);
-    }
+    for (std::size_t o = 0; o < outputs.size(); ++o) KeepNeeded(shared.terms, shared.uses[o], outputs[o].ones, n);
     // Products no output uses any more go.
     std::vector<int> index(shared.terms.size(), -1);
     std::vector<Term> terms;
@@ -325,6 +360,21 @@
     shared.terms = std::move(terms);
 }
 
+// The outputs SERVED by others use the products of SHARED that fit them, as
+// far as they need them: those of the output that serves them are among
+// these, so no product is added.
+void UseFitting(Shared &shared, const std::vector<Rows> &outputs, const std::vector<std::size_t> &served, int n, Budget &budget)
+{
+    for (std::size_t o : served) {
+        std::vector<int> &uses = shared.uses[o];
+        for (std::size_t t = 0; t < shared.terms.size(); ++t) {
+            budget.Expired(InsideSteps(shared.terms[t], n));
+            if (Inside(shared.terms[t], outputs[o].upper)) uses.push_back(static_cast<int>(t));
+        }
+        KeepNeeded(shared.terms, uses, outputs[o].ones, n);
+    }
+}
+
 // Without a proof: each output's own cover, merged, and the best cover of
 // the exact method (TOGETHER, if any) pooled, made irredundant over the
 // design; the cheapest of the three.
@@ -388,6 +438,7 @@
             live.push_back(o);
     }
     Shared shared;
+    const std::vector<std::size_t> served = TakeServed(outputs, live, exact);
     if (live.size() == 1) {
         const Solution solution = FromTable(outputs[live[0]].ones, outputs[live[0]].upper, exact, heuristic);
         shared.uses.resize(outputs.size());
@@ -414,6 +465,7 @@
         shared.uses.resize(outputs.size());
         shared.proven = true;
     }
+    UseFitting(shared, outputs, served, n, heuristic);
     shared.constant = std::move(constant);
     return shared;
 }
